On the board-size screens, the facts about the four sizes are spread over separate lists. Awake pairs scene object names with slots and then slots with buttons by index, LabelSizeButtons has its own list of labels and difficulties, and Update names the four buttons again. Nothing ties these lists together, so a slip in one of them gives a button the wrong label, progress or press state without any complaint. Please have binding, labelling and press clearing draw on a single description of the sizes. What the screens show and do must stay exactly as it is.

The screen has four board sizes, and each has four facts that belong together: the name of its scene object, the member that holds its button, the label text and the DifficultyType. At present no single place states all four. Awake lists the object names against buttonObjects_[0] to buttonObjects_[3], then turns each slot into a button with ButtonOf in four separate assignments. LabelSizeButtons builds a local Row array of button, label and type, and Update walks a braced list of the same four members plus extraButton_.

The weakness is that these lists agree only by convention. The object name and the button member are linked through a bare index, and that index is written once in the BindSceneRefs call and once in the ButtonOf assignments. If someone swaps two indices, everything still compiles, and Button10x10 ends up pointing at the button of another size. LabelSizeButtons then writes the wrong text on it and fills its bar from the wrong counters. Leaving a button out of the list in Update is just as quiet: its Pressed flag would stay set after a press.

I want one table at file scope, kBoardSizes, with one row per size holding all four facts. The button is stored as a pointer to member, DifficultySelectButton* SizeSelectScreen::*, because the table is constant and shared by both screens, while the buttons belong to one particular screen. The four button members are public, so a table in the unnamed namespace can name them without any change to the class.

The obvious alternative is to turn the four members into an array and index it by size. I reject that because Button5x5 and its siblings are public members that other code may read by name, and the header is not part of this work. Another option is to keep the local Row array in LabelSizeButtons and let only Awake and Update share something. That would still leave two descriptions of a size, which is the very thing I want to remove.

In Awake the binding becomes a loop over the table. Each pass binds one object into buttonObjects_[i] and immediately looks up its button with ButtonOf, so the name and the member now come from the same row. The slot array has to be filled as before, since the layout code probably reads it by index. For that reason the row order has to match the slot order, and the comment on the table says so.

BindSceneRefs takes an initializer_list, so its entries cannot be generated from the table inside one call. I therefore split the call into three parts: LabelColored first, then the sizes in the loop, then the back button and BGScene. That keeps the lookup order of today, and with it the order in which missing objects are reported, because the function logs each missing required path. The return value is ignored now and stays ignored. BGScene keeps its optional flag.

The loop writes into a fixed array, so the table and buttonObjects_ must have the same length. A static_assert in Awake compares std::size(kBoardSizes) with the tuple_size of the slot array's type. It has to sit inside a member function because buttonObjects_ is private. With a plain C array for the table, the compiler counts the rows itself, so a row that is added or dropped without adjusting the slots stops the build instead of writing past the end or leaving a slot empty.

LabelSizeButtons keeps its body almost as it stands. The local struct and its array go, the loop runs over kBoardSizes, and the button is read once per pass through this->*row.button. The three skip conditions stay separate and in the same order: no button, then no pack or no bar, then no counters. This matters because PackDifficultySelectScreen passes a null pack when its pack is not a numbered one, and in that case the buttons must still get their labels and types while their bars are left alone.

As an example, take the 10x10 size with a pack that has 7 of 40 levels solved. Today Button10x10 comes from slot 1, its row holds "10 x 10" and DifficultyType::Easy, and its bar receives Set(7.0f, 40.0f). With the table, the second row binds "Button10x10" into slot 1, stores the behaviour in Button10x10, passes the same label and type to the button's Set, and sends the same two floats to the bar. With a null pack both versions label the button and then continue without touching the bar.

For a missing object, suppose the scene has no "Button15x15". Today slot 2 stays null, ButtonOf returns nullptr, and both LabelSizeButtons and Update skip that size. In the new loop the bind call leaves buttonObjects_[2] null as well, Button15x15 becomes nullptr through the same ButtonOf, and the null checks skip it in both places. The other three sizes are handled as usual, because every pass stands on its own.

Update needs a little care because its list also contains extraButton_, which is not a size and has no row. I clear the four sizes from the table and then clear extraButton_ on its own, with the same null check. Both steps stay ahead of router_.Frame(), since clearing afterwards would erase a press the router has just marked. The existing comment speaks of "the table" and means the router's table of press controls; with a second table in the file that becomes ambiguous, so I reword it to say the press table.

A test should pin the pairing rather than the table itself. With a scene that contains all four buttons and a pack with different counts for each size, every button should carry its own label, type and counts after LabelSizeButtons. A second case with one button missing should show that the remaining three are still labelled. A third should set Pressed on all four sizes and on extraButton_, run one frame without any pointer input, and find all five flags cleared. These checks hold for the present code too, which is the point: only the place where the facts are written down changes.

@@ -3,9 +3,15 @@
  * press controls; the derived screen then builds its layout and, in Start, calls the label, camera
  * and colour helpers. From then on Update applies orientation changes, refreshes the camera,
  * places the back button and runs the press router. Objects missing from the scene stay null, and
- * the helpers skip them.
+ * the helpers skip them. What tells the four sizes apart stands once, in kBoardSizes; binding,
+ * labelling and press clearing all go through it.
  */
 #include "browsing/difficulty_select/size_select_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "browsing/difficulty_select/difficulty_select_button.h"
 #include "browsing/widgets/progress_bar.h"
@@ -23,6 +29,23 @@
 using model::ApplicationModel;
 using model::DifficultyType;
 
+// One board size: the scene object that carries its button, the screen's member that keeps the
+// button, the button's label and the difficulty it opens.
+struct BoardSize {
+  std::string_view object;
+  DifficultySelectButton* SizeSelectScreen::*button;
+  const char* label;
+  DifficultyType type;
+};
+
+// The row order is also the order of the screen's buttonObjects_.
+constexpr BoardSize kBoardSizes[] = {
+    {"Button5x5", &SizeSelectScreen::Button5x5, "5 x 5", DifficultyType::VeryEasy},
+    {"Button10x10", &SizeSelectScreen::Button10x10, "10 x 10", DifficultyType::Easy},
+    {"Button15x15", &SizeSelectScreen::Button15x15, "15 x 15", DifficultyType::Moderate},
+    {"Button20x20", &SizeSelectScreen::Button20x20, "20 x 20", DifficultyType::Hard},
+};
+
 DifficultySelectButton* ButtonOf(platform::SceneObject* o) {
   return o != nullptr ? o->GetBehaviour<DifficultySelectButton>() : nullptr;
 }
@@ -35,18 +58,17 @@
   for (int i = 0; i < static_cast<int>(AudioSources.size()); ++i) {
     AudioSources[static_cast<std::size_t>(i)] = Object().GetSoundSource(i);
   }
-  ui::BindSceneRefs(Engine(), {{"LabelColored", &LabelColored},
-                               {"Button5x5", &buttonObjects_[0]},
-                               {"Button10x10", &buttonObjects_[1]},
-                               {"Button15x15", &buttonObjects_[2]},
-                               {"Button20x20", &buttonObjects_[3]},
-                               {"BackButton", &backObject_},
+  ui::BindSceneRefs(Engine(), {{"LabelColored", &LabelColored}});
+  static_assert(std::size(kBoardSizes) == std::tuple_size_v<decltype(buttonObjects_)>,
+                "each board size needs exactly one slot in buttonObjects_");
+  for (std::size_t i = 0; i < std::size(kBoardSizes); ++i) {
+    // Name and member come from the same row, so a button cannot land in another size's member.
+    ui::BindSceneRefs(Engine(), {{kBoardSizes[i].object, &buttonObjects_[i]}});
+    this->*kBoardSizes[i].button = ButtonOf(buttonObjects_[i]);
+  }
+  ui::BindSceneRefs(Engine(), {{"BackButton", &backObject_},
                                {"BackButton/BorderBlack", &backBorder_},
                                {"BGScene", &BGScene, true}});
-  Button5x5 = ButtonOf(buttonObjects_[0]);
-  Button10x10 = ButtonOf(buttonObjects_[1]);
-  Button15x15 = ButtonOf(buttonObjects_[2]);
-  Button20x20 = ButtonOf(buttonObjects_[3]);
   BackButton = ui::FindPressTarget(backObject_, "ReturnButton");
   if (platform::SceneObject* fit = Engine().Find("Main Camera")) {
     cameraFit_ = fit->GetBehaviour<ui::Camera2D>();
@@ -63,25 +85,17 @@
 }
 
 void SizeSelectScreen::LabelSizeButtons(model::LevelPackData* pack) {
-  struct Row {
-    DifficultySelectButton* button;
-    const char* label;
-    DifficultyType type;
-  };
-  const Row rows[] = {{Button5x5, "5 x 5", DifficultyType::VeryEasy},
-                      {Button10x10, "10 x 10", DifficultyType::Easy},
-                      {Button15x15, "15 x 15", DifficultyType::Moderate},
-                      {Button20x20, "20 x 20", DifficultyType::Hard}};
-  for (const Row& row : rows) {
+  for (const BoardSize& row : kBoardSizes) {
     // A missing button, bar or count skips only what depends on it: a button without a bar still
     // gets its label and type.
-    if (row.button == nullptr) continue;
-    row.button->Set(row.label, "", row.type, {});
-    if (pack == nullptr || row.button->ProgressBar == nullptr) continue;
+    DifficultySelectButton* button = this->*row.button;
+    if (button == nullptr) continue;
+    button->Set(row.label, "", row.type, {});
+    if (pack == nullptr || button->ProgressBar == nullptr) continue;
     const model::SizeLevels size = pack->OfDifficulty(row.type);
     if (size.Count == nullptr || size.Completed == nullptr) continue;
-    row.button->ProgressBar->Set(static_cast<float>(*size.Completed),
-                                 static_cast<float>(*size.Count));
+    button->ProgressBar->Set(static_cast<float>(*size.Completed),
+                             static_cast<float>(*size.Count));
   }
 }
 
@@ -106,13 +120,15 @@
   // SetOrientation places the button only on a turn and before the camera is fetched again, so it
   // is placed once more here with the current camera.
   UpdateBackButtonPosition();
-  // The table finds size buttons by the object hit, so it cannot clear them itself.
-  for (DifficultySelectButton* b :
-       {Button5x5, Button10x10, Button15x15, Button20x20, extraButton_}) {
-    // Cleared before the router runs; clearing afterwards would wipe out a press that the router
-    // has just marked.
-    if (b != nullptr) b->Pressed = false;
+  // The press table finds size buttons by the object hit, so it cannot clear them itself. They
+  // are cleared before the router runs; clearing afterwards would wipe out a press that the
+  // router has just marked.
+  for (const BoardSize& size : kBoardSizes) {
+    DifficultySelectButton* button = this->*size.button;
+    if (button != nullptr) button->Pressed = false;
   }
+  // Not a board size, but under the same tag.
+  if (extraButton_ != nullptr) extraButton_->Pressed = false;
   router_.Frame();
 }
 
